An animated WebP with extra bytes appended after its RIFF content, such as a trailer added by another tool, is usually rejected as "Incomplete animated WebP file", although the animation itself is intact. The chunk walk runs to the end of the file and takes the appended bytes for chunks.

Respect the content size in the RIFF header: what starts after that point should neither cause an error nor contribute frames, even if it looks like a valid frame chunk. Files whose RIFF size is too small for any animation, or larger than the file, should be treated as they are today.

The chunk walk in `validate_animated_webp_bytes` has one idea of where the data stops, which is `length`. The loop runs while `offset + 8 <= length`, and a chunk whose size takes it beyond `length` gives "Incomplete animated WebP file". The first 30 bytes are already in `head`, but the checks there look at the three codes and the animation flag only. The RIFF size, the four bytes starting at `head[4]`, plays no part in the loop bound.

That is harmless as long as the file ends where its RIFF content ends. Once something is appended, the walk continues into bytes that are not WebP data and reads four of them as a chunk size. With arbitrary bytes that size is usually huge, so an intact animation is reported as damaged. If the appended bytes happen to look like a complete `ANMF` chunk, they are accepted as a frame that lies outside the declared content.

Take a small file: the 30 bytes of `head`, then one `ANMF` chunk with an 8-byte chunk header and 16 bytes of content, 54 bytes in all, with a RIFF size of 46. Append twenty letters `x`, so that `length` is 74. Today the walk reaches offset 54, finds that 62 is within 74, and reads a chunk size of 0x78787878, which is about two billion. The answer is the incomplete-file error. With the RIFF size respected, the end is 46 + 8 = 54, the test 62 <= 54 fails, and the walk stops with the one frame it has collected.

I want the end computed once, in a helper next to `u32` and `code_is`, and used as the loop bound. The alternative is to keep walking to `length` and forgive a broken chunk when it starts past the declared end. That would remove the error, but it would still count appended bytes that resemble a frame, and the result would depend on what the trailer happens to contain. A fixed end gives the same answer for any trailer.

The declared size cannot be trusted blindly, because this code accepts files today without ever looking at it. A writer that streams its output may leave 0 there, and taking that literally would put the end at byte 8, before the walk even starts. So a declared end below 54 bytes, the shortest layout with a VP8X chunk and one frame header, is treated as no information, and the walk uses `length` as it does now. I derive that 54 from the same constant that sizes `head`, so the two numbers cannot drift apart.

The opposite case is a declared end beyond `length`, which is what a file cut short looks like. If the 54-byte example is cut to 50 bytes, the declared end of 54 is larger than the file, so the end falls back to 50. The walk then reads the frame chunk at offset 30, finds that 30 + 8 + 16 is 54, which is more than 50, and returns the same incomplete-file error as before. I do not want to turn every oversized RIFF size into an error, because a file with a wrong header but whole chunks is accepted today.

The completeness check inside the loop should stay against `length`, not the new end. A writer that forgets to count the four bytes of "WEBP" declares an end 4 bytes early, and its last frame then crosses that end while being entirely present in the file. Comparing against the declared end would reject a file that works now. Since a frame chunk takes at least 24 bytes, its header still starts early enough for the loop to reach it.

The arithmetic needs one precaution. `u32` returns a 32-bit value, so adding 8 directly to a size near the maximum would wrap to a tiny number. Widening to 64 bits first keeps 0xFFFFFFFF as a very large end, which then falls back to `length`.

One result changes besides the error: a complete frame chunk placed after a plausible declared end is no longer counted. That is the intended meaning of the RIFF size, and probably also how decoders treat it, though that should be checked against the one used here. The signature and the error texts need no change, so `animated_image_command.cpp`, which passes the error on through `VXL_TRY`, simply fails less often. The comment at the top has to say that only damage inside the content is an error.

Tests can use the byte version directly. They should pin an animation followed by junk that gives the same layout as without it, and one followed by a well-formed `ANMF` chunk that adds no delay. They should also pin a RIFF size of 0, a size of 0xFFFFFFFF and a size 4 bytes short, each giving all the frames, and a truncated file that still gives the incomplete-file error.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF file to collect the canvas size and frame delays of an animated WebP.
+ * The walk ends where the RIFF header says the content ends, so bytes appended to the file after
+ * that point are neither taken for frames nor reported as damage.
  * The path version opens the file and supplies a positioned reader; the byte version does the
  * parsing through that reader and knows nothing of files. A header that does not match gives an
- * empty answer, while damage found after a matching header is an error.
+ * empty answer, while damage found in the content after a matching header is an error.
  */
 #include "animated_image/webp_animation.hpp"
 
@@ -31,17 +33,36 @@
 
 bool code_is(const std::uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
+// The bytes read at once from the front of the file: the 12-byte RIFF header, an 8-byte chunk
+// header and the 10-byte VP8X content.
+constexpr std::uint64_t kHeadBytes = 30;
+// The shortest animation: those bytes, then the 8-byte chunk header and the 16-byte frame header
+// of a single frame.
+constexpr std::uint64_t kShortestAnimation = kHeadBytes + 8 + 16;
+
+// Where the chunk walk ends. The RIFF size at byte 4 counts everything after itself, so the content
+// ends at size + 8: a size of 92 in a file of 5000 bytes ends the walk at 100, and the other 4900
+// bytes are not WebP data.
+// Two kinds of size are of no use and give the whole length instead. One is too small for any
+// animation, such as the 0 of a writer that never went back to fill it in. The other lies beyond
+// the last byte, as in a file cut short, where the walk must still reach the chunk that was cut.
+std::uint64_t content_end(const std::uint8_t* head, std::uint64_t length) {
+  // Widened before the addition, which could wrap in 32 bits.
+  const std::uint64_t declared_end = static_cast<std::uint64_t>(u32(&head[4])) + 8;
+  if (declared_end < kShortestAnimation || declared_end > length) return length;
+  return declared_end;
+}
+
 }  // namespace
 
 Result<std::optional<AnimationLayout>> validate_animated_webp_bytes(std::uint64_t length, const ReadAt& read_at) {
-  // The 12-byte RIFF header, an 8-byte chunk header and the 10-byte VP8X content make 30 bytes,
-  // all read at once below.
-  if (length < 30) return std::optional<AnimationLayout>{};
-  std::array<std::uint8_t, 30> head{};
+  if (length < kHeadBytes) return std::optional<AnimationLayout>{};
+  std::array<std::uint8_t, kHeadBytes> head{};
   VXL_TRY(read_at(0, head));
   if (!code_is(&head[0], "RIFF") || !code_is(&head[8], "WEBP") || !code_is(&head[12], "VP8X") || !(head[20] & 0x02))
     return std::optional<AnimationLayout>{};
 
+  const std::uint64_t end = content_end(head.data(), length);
   AnimationLayout layout;
   // The file stores each dimension less one: a stored 639 means 640 pixels, so neither can be
   // zero.
@@ -50,11 +71,14 @@
   // Offsets are 64-bit: a chunk size is 32-bit, so offset + 8 + size cannot wrap.
   std::uint64_t offset = 12;
   // The walk starts at the VP8X chunk and passes over it like any chunk that is not a frame. Fewer
-  // than 8 trailing bytes cannot hold a chunk header and end the loop.
-  while (offset + 8 <= length) {
+  // than 8 bytes before the end of the content cannot hold a chunk header and end the loop; no
+  // chunk is looked for past that end.
+  while (offset + 8 <= end) {
     std::array<std::uint8_t, 8> chunk{};
     VXL_TRY(read_at(offset, chunk));
     const std::uint64_t size = u32(&chunk[4]);
+    // Held against the file length, not the end of the content: a writer that leaves the 4 bytes
+    // of "WEBP" out of the RIFF size puts that end inside its last frame, which is still whole.
     if (offset + 8 + size > length) return std::unexpected(std::string("Incomplete animated WebP file"));
     if (code_is(&chunk[0], "ANMF")) {
       // The 16 bytes are the frame header read next; testing the count before adding caps the list
